When the report lacks the Formulas, Functions or Variables rule at which a report test cuts it, the failure shows only a position number or an out-of-range exception. The failure should name the missing rule and show the report text, so the cause is readable from the test log.

`formulaSection` looks up two rules with `text.find` and checks both positions with `EXPECT_NE`. That macro records a failure but lets the function go on, and what it prints is the value of `std::string::npos` compared with itself, which says nothing about the report. `VariablesGoTwoToARow` passes the result of `text.find(kVariablesRule)` straight to `substr`. If that rule is missing, `substr` throws `std::out_of_range`, and the test ends with a message about a string position.

Carrying on after a failed search also produces misleading output. Suppose the printer writes the Formulas rule one dash short. Then `start` is `npos`, and `start += kFormulasRule.size()` wraps around to `kFormulasRule.size() - 1`, so the slice begins at an arbitrary place and the caller's comparison reports a second, confusing mismatch. If the Functions rule is the missing one, `end - start` is a huge count and the slice runs on to the end of the report. With the new lines, the first case says that there is no Formulas rule, prints the report, and returns before the wrapped addition. For a missing Variables rule, a message naming that rule takes the place of the exception.

I keep both `EXPECT_NE` checks and attach messages to them, because a fatal assertion cannot be used in a function that returns a string. After them, an early return hands back the whole text. An empty string would look more natural, but `NumbersTakeTwoColumnsAndThreeFromOneHundred` subtracts a length from the section's size, and with an empty section that subtraction would wrap and throw. In the Variables test the body returns void, so `ASSERT_NE` fits and stops before `substr`.

I print the text through `::testing::PrintToString` rather than streaming it raw. These tests are about single blanks and line feeds, and the quoted form shows line feeds and the closing form feed as escapes instead of sending them to the terminal. If both rules are missing, the report appears twice, which I accept for the sake of two independent messages. When the rules are present, the slices and the expected strings are the same as now, so passing tests keep passing.

@@ -51,8 +51,14 @@
     std::string text = report();
     size_t start = text.find(kFormulasRule);
     size_t end = text.find(kFunctionsRule);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "no Formulas rule in the report "
+                                        << ::testing::PrintToString(text);
+    EXPECT_NE(end, std::string::npos) << "no Functions rule in the report "
+                                      << ::testing::PrintToString(text);
+    // Without both rules there is no section to cut. The whole report goes back then, not an empty
+    // string, because NumbersTakeTwoColumnsAndThreeFromOneHundred cuts the last characters off
+    // what it gets.
+    if (start == std::string::npos || end == std::string::npos) return text;
     // The Formulas rule includes its line feed and the Functions rule starts with two of its own,
     // so the slice runs from the first entry's line feed to the last entry's final character.
     start += kFormulasRule.size();
@@ -141,8 +147,11 @@
   std::string third = "longername:-2.50000000000000     ";  // 17 characters + 5 blanks
   ASSERT_EQ(first.size() + second.size(), 72u);
   std::string text = report();
-  EXPECT_EQ(text.substr(text.find(kVariablesRule)),
-            kVariablesRule + "\n" + first + second + "\n" + third + kClosing);
+  // Without the rule substr would throw, and the exception would not show the report.
+  size_t start = text.find(kVariablesRule);
+  ASSERT_NE(start, std::string::npos) << "no Variables rule in the report "
+                                      << ::testing::PrintToString(text);
+  EXPECT_EQ(text.substr(start), kVariablesRule + "\n" + first + second + "\n" + third + kClosing);
 }
 
 TEST_F(Report, VariableValuesFollowTheNumericFormat) {
